A transparent-proxy UDP listener given a listen address without a host, such as ":7893", accepts any text as the port. With ":70000" it starts without complaint on port 4464, and with ":abc" on a port the system picks, so redirected datagrams never reach it and nothing says why. A port that is not a plain decimal number from 0 to 65535 should make the start fail, with an error that quotes the rejected port. Signs, leading spaces and trailing characters count as invalid too. ":7893", ":0" and a bare ":" must keep working as they do now.

NewUDP first tries net::AddrPort::Parse on the listen text. When that fails and net::SplitHostPort finds an empty host, it builds the address itself from net::IP::IPv6Unspecified() and the port text. The port goes through std::atoi and then through a static_cast to uint16_t. Neither step can report a failure, so this branch always produces an address, whatever stands after the colon.

Two separate losses follow. std::atoi returns 0 for text that does not start with a number and stops silently at the first character it does not understand. The cast then keeps the low 16 bits of whatever came back. For ":70000", std::atoi gives 70000 and the cast gives 70000 - 65536 = 4464, so net::ListenUDP is asked for [::]:4464. For ":abc" the result is port 0, which lets the system choose. ":-1" becomes 65535, and ":7893x" becomes 7893. A number too large for int is worse still, because std::atoi has no defined result for it.

This matters more here than for an ordinary server. The firewall rule that redirects datagrams names a port, and a listener on another port simply receives nothing. The start succeeds, so the operator is left looking at the rule and the tunnel instead of at the typing mistake. The branch is also out of step with its neighbour: when the text has a host and does not parse, NewUDP already returns ap.error().

The port therefore needs a conversion that can fail. std::from_chars into a uint16_t fits well: it reports an out-of-range value through its error code, it accepts neither leading whitespace nor a sign for an unsigned type, and it says where it stopped. Comparing that position with the end of the text catches trailing characters. Because the target type is uint16_t, 65535 passes and 65536 fails without a bound written by hand. It needs <charconv>, which the file has to include.

A shorter way would be to put "[::]" in front of the text and hand the result to net::AddrPort::Parse again. I decide against it for two reasons. It probably refuses a bare ":", which today means port 0, and its exact treatment of odd ports would have to be checked first. Its error would also quote an address that the user never wrote. std::strtol is possible too, but it skips leading whitespace, accepts signs, and needs a range check and an errno check around it.

I put the conversion in ParsePort and the choice between the two address forms in ParseListenAddr, both in the anonymous namespace. NewUDP then has one result to test before it opens the socket, the same shape as its check of pc. ParseListenAddr keeps the present order: a full address is returned as parsed, a text with a host name or one that does not split returns the original parse error, and only the form without a host reaches ParsePort. The note about "localhost:7893" stays true and moves with the code.

For the error I do not reuse ap.error(). In this branch it describes the failure to read the whole text as an address with a host, and that also happens for the perfectly good ":7893", so it would point at the wrong thing. A text of its own that quotes the port is more useful: ":70000" now gives tproxy: invalid port "70000" in listen address, and no socket is opened.

The empty port needs care. For ":" the split should give an empty port text, std::atoi returns 0 for it, and the listener gets a port from the system. std::from_chars would call empty input invalid, so ParsePort answers 0 for it before converting. ":0" converts normally and also stays 0. Leading zeros are still accepted, so ":07893" remains 7893. What a caller does lose is " 7893" and "+7893" after the colon, which std::atoi tolerated; I take that as part of asking for a plain number.

New is not affected, because it passes its text to net::Listen, and I leave that path alone. The two start functions thus read their addresses in different places, which is worth a sentence in the comment at the top of the file. No signature in the header changes, and a caller already has to handle an error result from NewUDP, so the new failure travels the existing way.

A test should pin down that ":70000", ":65536", ":abc", ":-1" and ":7893x" each return an error containing the quoted port. These cases fail before any socket exists, so they need no CAP_NET_ADMIN. The accepting side is harder, since a successful start needs that right; without it, ":0" should still get as far as ErrNotSupported, which is enough to show that the port was accepted. A text such as "localhost:7893" should keep returning the parse error.

@@ -4,13 +4,16 @@
  * start functions open a socket, make it transparent and hand it to a serving loop with a callback
  * that shares one Destination. TCP finds the target in the accepted socket's local address; UDP
  * has no socket per client, so ReceiveOne takes it from control data. Answers to datagrams go out
- * through Packet, from a fresh socket for each.
+ * through Packet, from a fresh socket for each. New leaves the reading of its listen address to
+ * net::Listen; NewUDP reads its own through ParseListenAddr, as net::ListenUDP takes no text.
  */
 #include "core/listener/tproxy/tproxy.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "core/common/net/netfd.h"
 #include "core/common/net/sockaddr.h"
@@ -39,6 +42,31 @@
 }
 
 bool IsV6(const net::Addr& a) { return a.AddrPort().Addr().Is6() && !a.AddrPort().Addr().Is4In6(); }
+
+// The port of a listen address that has no host. An empty text is port 0, which lets the system
+// choose one. Any other text has to be a decimal number from 0 to 65535 and nothing more: cut to
+// 16 bits or taken as 0, a mistyped port would open a socket that no redirect rule points to.
+Result<uint16_t> ParsePort(std::string_view text) {
+  if (text.empty()) return uint16_t{0};
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end)
+    return Error::New("tproxy: invalid port \"" + std::string(text) + "\" in listen address");
+  return port;
+}
+
+// The address that a UDP listener binds. ":7893" has no host and does not parse as an address, so
+// it becomes [::]:7893. A host name, as in "localhost:7893", returns the parse error.
+Result<net::AddrPort> ParseListenAddr(std::string_view addr) {
+  auto ap = net::AddrPort::Parse(addr);
+  if (ap.ok()) return ap;
+  auto split = net::SplitHostPort(addr);
+  if (!split.ok() || !split->first.empty()) return ap.error();
+  auto port = ParsePort(split->second);
+  if (!port.ok()) return port.error();
+  return net::AddrPort(net::IP::IPv6Unspecified(), *port);
+}
 
 }  // namespace
 
@@ -183,19 +211,9 @@
 Result<UDPListenerPtr> NewUDP(std::string_view addr, constant::TunnelPtr tunnel,
                               inbound::Additions additions) {
   if (additions.empty()) additions = local::DefaultAdditions("DEFAULT-TPROXY");
-  auto ap = net::AddrPort::Parse(addr);
-  net::AddrPort local;
-  if (ap.ok()) {
-    local = *ap;
-  } else if (auto split = net::SplitHostPort(addr); split.ok() && split->first.empty()) {
-    // ":7893" has no host and does not parse as an address, so it becomes [::]:7893. A host name,
-    // as in "localhost:7893", returns the parse error.
-    local = net::AddrPort(net::IP::IPv6Unspecified(),
-                          static_cast<uint16_t>(std::atoi(split->second.c_str())));
-  } else {
-    return ap.error();
-  }
-  auto pc = net::ListenUDP("udp", local);
+  auto local = ParseListenAddr(addr);
+  if (!local.ok()) return local.error();
+  auto pc = net::ListenUDP("udp", *local);
   if (!pc.ok()) return pc.error();
   bool v6 = IsV6((*pc)->LocalAddr());
   bool ok = false;
